The radio directory code states several of its rules more than once. RadioStation::tryParse treats text members one way and the bitrate another, although both follow the same rule: absent or null is fine, any other kind rejects the station. It also tests each text member separately. The directory's error texts each spell out their own prefix, and the list size of 80 stands in both list paths. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed stations, rejected entries, error texts and paths must stay exactly as they are.

The main weakness is in RadioStation::tryParse. An absent or null member is acceptable, and a member of the wrong kind rejects the station. That rule is written twice. textOf implements it for text by returning an empty QString for undefined or null and std::nullopt for another kind. The bitrate repeats it by hand, with a chain of isUndefined, isNull and isDouble, followed by a second isDouble test when the value is stored.

The std::optional that textOf returns also spreads work across the function. Six results are kept as optionals, then one long condition tests all six and calls textOf twice more for stationuuid and tags. After that, every value has to be dereferenced before it reaches the RadioStation. Someone who adds a text member must touch the declaration, the condition and the assignment. If they forget the condition, the code dereferences an empty optional whenever the member has the wrong kind.

The cause is that each read reports its own failure, although tryParse needs just one answer for the whole entry. I therefore want a small reader, EntryReader, that holds the QJsonObject and remembers whether any requested member had the wrong kind. Its text and number functions return plain values, and both go through one private function, member, which contains the rule. tryParse then fills the station directly and asks sawWrongKind once.

The obvious smaller alternative is a numberOf function beside textOf, also returning an optional. It would tidy the bitrate lines, but the undefined-or-null test would then exist in two helpers and the long condition would grow by one more term. A template over the value type could share the test, yet the caller would still have to check and dereference every optional. Keeping the outcome in the reader removes both problems, and the price is one bool of state that lives only during a single parse.

That design has one trap, which is the pair of addresses. Today both url_resolved and url are checked, even when url_resolved is filled and url is not used. If I wrote the choice as one expression that read url only on demand, a wrong kind in url would go unnoticed whenever url_resolved had text. So I read both into named locals before choosing, and a short comment says why. The choice itself stays the same: url_resolved when it is not empty, otherwise url, then trimmed.

Two examples show that the results hold. Take an entry with a name, a playable url_resolved and the number 5 as url. Today plain is std::nullopt, so the condition rejects the entry. With the reader, text returns an empty string for url but sets m_sawWrongKind, and tryParse returns std::nullopt before it looks at the name or the address. Now take the same entry with a textual url and a null bitrate. Today the bitrate passes its check and becomes 0. With the reader, member returns a null QJsonValue without setting the flag, toDouble gives 0, and the stored bitrate is again 0.

A bitrate of "128" as text is rejected now and remains so, because its type is String and number asks for Double. A bitrate of 128 is stored as 128 both ways. The conversion from double to int is the same cast as before. stationuuid and tags are still not stored. They are read only so that a wrong kind in either one rejects the station, and the comment keeps saying so, since two calls with ignored results would otherwise look like leftovers.

The order of work inside tryParse does shift slightly. Today nothing is trimmed or converted until every kind has been checked, whereas the new version fills s first and discards it if the flag is set. feeds::safeImageUrl may therefore run for an entry that is then rejected. It takes a text and returns a text, so this probably has no effect beyond a little wasted work on bad entries. No half-filled station can escape, because s is local and is returned only after the checks.

The same kind of repetition exists in the error texts of fetchStations. Both throw statements build a feeds::FeedError whose message begins with "Radio directory". FutureCell turns e.what() into the cell's error text, so that wording is what a reader of the cell receives. A helper, directoryError, takes the kind and the rest of the message and adds the prefix. A status message starting with 503 still becomes "Radio directory HTTP 503", and a body that is not an array still gives "Radio directory bad body". Errors of another kind are still rethrown unchanged, because that branch stays above the reworded throw.

In radioListPath, the number 80 appears once as the last path segment of the top list and once as the limit parameter of a tag's list. I keep it in a local constant, limit, which both results append. I leave the two path literals whole apart from that number, because splitting off their common start would make them harder to search for and would save very little. A local is enough, since both uses sit in this one function.

Callers should notice nothing. The signatures of tryParse and radioListPath stay as they are, and the new class and helper are internal to the file. The existing tests already expect "/json/stations/topclick/80" for the top key and exercise a tag that needs encoding, so they cover both uses of limit. No new include is needed, because the reader relies only on QJsonObject, QJsonValue and std::move.

The cases worth pinning down are those where the old structure and the new one could drift apart. A test should confirm that a numeric url rejects the entry despite a good url_resolved, that a number in stationuuid or tags rejects it too, and that absent or null optional members do not. It should also check that a textual bitrate rejects the station, while a null one yields 0. Each of these describes behaviour that the present code already has, so such tests should hold before the refactoring as well as after it.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// A member that must be text when present: the value, empty when absent, none for another kind.
-std::optional<QString> textOf(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return QString();
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+// Reads the members of one entry and remembers whether any was of the wrong kind. An absent or
+// null member is not wrong: it reads as empty text or as 0.
+class EntryReader {
+public:
+    explicit EntryReader(QJsonObject entry) : m_entry(std::move(entry)) {}
+
+    QString text(const QString& key) { return member(key, QJsonValue::String).toString(); }
+    double number(const QString& key) { return member(key, QJsonValue::Double).toDouble(); }
+    // True once a member held another kind than the one it was read as.
+    [[nodiscard]] bool sawWrongKind() const { return m_sawWrongKind; }
+
+private:
+    // The member when it is of that kind, else null.
+    QJsonValue member(const QString& key, QJsonValue::Type kind) {
+        const QJsonValue v = m_entry.value(key);
+        if (v.type() == kind) return v;
+        if (!v.isUndefined() && !v.isNull()) m_sawWrongKind = true;
+        return QJsonValue();
+    }
+
+    QJsonObject m_entry;
+    bool m_sawWrongKind{false};
+};
+
+// An error worded here rather than by the feed client; its text names the directory first.
+feeds::FeedError directoryError(feeds::FeedError::Kind kind, const QString& what) {
+    return feeds::FeedError(kind, u"Radio directory "_s + what);
 }
 
 QCoro::Task<QList<RadioStation>> fetchStations(QString key) {
@@ -47,13 +68,13 @@
         // Only a status error is reworded, the others pass on unchanged. The new text keeps the
         // first word of the old one: "503 xyz" becomes "Radio directory HTTP 503".
         if (e.kind() != feeds::FeedError::Kind::status) throw;
-        throw feeds::FeedError(e.kind(), u"Radio directory HTTP "_s + QString::fromUtf8(e.what()).section(u' ', 0, 0));
+        throw directoryError(e.kind(), u"HTTP "_s + QString::fromUtf8(e.what()).section(u' ', 0, 0));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Valid JSON is not enough: an object such as {} parses but is still refused.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw feeds::FeedError(feeds::FeedError::Kind::shape, u"Radio directory bad body"_s);
+        throw directoryError(feeds::FeedError::Kind::shape, u"bad body"_s);
     co_return readStations(doc.array());
 }
 
@@ -84,28 +105,22 @@
 
 std::optional<RadioStation> RadioStation::tryParse(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto name = textOf(o, u"name"_s);
-    const auto resolved = textOf(o, u"url_resolved"_s);
-    const auto plain = textOf(o, u"url"_s);
-    const auto favicon = textOf(o, u"favicon"_s);
-    const auto country = textOf(o, u"country"_s);
-    const auto codec = textOf(o, u"codec"_s);
-    // The last two members are not stored, but one of the wrong kind still rejects the entry.
-    if (!name || !resolved || !plain || !favicon || !country || !codec || !textOf(o, u"stationuuid"_s) ||
-        !textOf(o, u"tags"_s))
-        return std::nullopt;
-    // A missing or null bitrate becomes 0 further down, but text such as "128" rejects the whole
-    // station.
-    const QJsonValue bitrate = o.value(u"bitrate"_s);
-    if (!bitrate.isUndefined() && !bitrate.isNull() && !bitrate.isDouble()) return std::nullopt;
+    EntryReader entry(value.toObject());
     RadioStation s;
-    s.name = name->trimmed();
-    s.url = (!resolved->isEmpty() ? *resolved : *plain).trimmed();
-    s.favicon = feeds::safeImageUrl(*favicon);
-    s.country = *country;
-    s.codec = *codec;
-    s.bitrate = bitrate.isDouble() ? int(bitrate.toDouble()) : 0;
+    s.name = entry.text(u"name"_s).trimmed();
+    // Both addresses are read, so that either one rejects the entry when it is not text.
+    const QString resolved = entry.text(u"url_resolved"_s);
+    const QString plain = entry.text(u"url"_s);
+    s.url = (!resolved.isEmpty() ? resolved : plain).trimmed();
+    s.favicon = feeds::safeImageUrl(entry.text(u"favicon"_s));
+    s.country = entry.text(u"country"_s);
+    s.codec = entry.text(u"codec"_s);
+    // A missing or null bitrate reads as 0, but text such as "128" rejects the whole station.
+    s.bitrate = int(entry.number(u"bitrate"_s));
+    // These two members are not stored, but one of the wrong kind still rejects the entry.
+    entry.text(u"stationuuid"_s);
+    entry.text(u"tags"_s);
+    if (entry.sawWrongKind()) return std::nullopt;
     // Only a web address plays; a station that names a file or another protocol is left out.
     if (s.name.isEmpty() || !player::isPlayableAudioAddress(s.url)) return std::nullopt;
     return s;
@@ -125,10 +140,12 @@
 }
 
 QString radioListPath(const QString& key) {
-    if (key == kTopStationsKey) return u"/json/stations/topclick/80"_s;
+    // The most stations one list holds, whichever kind it is.
+    const QString limit = u"80"_s;
+    if (key == kTopStationsKey) return u"/json/stations/topclick/"_s + limit;
     // Encoding keeps a tag inside one path segment: "hip hop/rap" becomes "hip%20hop%2Frap".
     return u"/json/stations/bytagexact/"_s + QString::fromLatin1(QUrl::toPercentEncoding(key)) +
-           u"?order=clickcount&reverse=true&hidebroken=true&limit=80"_s;
+           u"?order=clickcount&reverse=true&hidebroken=true&limit="_s + limit;
 }
 
 // The inner function copies the key, because it runs after the outer call, and its reference
